`SnakeBody::OnCut` spells out the details of its splash, bubble and feed in the middle of the steps that take the segment out of play. The splash code sits three conditions deep, and one comment has to explain all three sizes at once. `OnTriggerEnter` likewise ends in the raw details of the shield effects. Please simplify this so that both handlers read as a short sequence of steps, with each effect's sizes and conditions together in one place. Behaviour must stay exactly as it is: the same effects, sizes, conditions and order, and the same feed.

`OnCut` does two different jobs in one body. It takes the segment out of play: it pauses the bounce, resets the outline to black and hands the segment to the object manager. Between those steps it also works out what the player sees and what is dropped, with ink choice, splash height, scale factors and the feed's material. The second job takes up most of the lines, so the short sequence that matters for the segment's state is hard to pick out.

The nesting makes this worse. The splash is set up only after the `showFX` and viewport test, then the `EffectPool` test, then the `GetInk` test, which puts its three calls at the fourth indentation level. The comment above `ownerScale` shows the same strain. It describes the scale, the ink, the particle side and three resulting sizes, although only the scale is computed on the next line. Someone who changes the feed factor has to remember a comment placed well above the feed.

The shield block at the end of the contact handler is a smaller case of the same thing. It fetches the pool, copies the position and the owner's scale, and spawns two particles that differ only in type and factor. Nothing there concerns the contact decision itself, so it belongs next to the cut's effects, where all the factors can be compared.

I move these pieces into three functions in an unnamed namespace ahead of the members: `ShowCutFX`, `DropFeed` and `ShowShieldFX`. Private members of `SnakeBody` would also work, but they would have to be declared in the header, which other code includes, and none of the three needs access to private state. The owner's `TargetScale`, `InkColorType` and `IsPlayer` are public const accessors, so a `const SnakeBase*` is enough. The renderer is a protected member, so `OnCut` passes the pointer in.

I also consider a small struct that holds scale, ink and player flag with defaults for a missing owner, which would replace the repeated `owner ?` tests. I reject it because it would read the ink on every cut, whereas today the ink is read only when the splash is about to be shown. That is probably harmless, but a refactor should not depend on it. The scale is different: both the effects and the feed need it, so its fallback to `Vector3::one()` stays in `OnCut` and is computed once.

The order of the tests stays the same. `OnCut` checks `showFX` first, so a silent cut still never asks the camera. `ShowCutFX` then asks `CameraManager::IsInViewport` and fetches the pool only when the answer is true, and a null pool returns early. A null splash from `GetInk` still skips only the splash, and the bubble is spawned regardless. `DropFeed` returns unless the match is playing and `SpawnFeedHook` is set, which is the present condition turned around. It stays outside the `showFX` test, as the comment above it requires, so segments that fall off silently or out of sight still leave feed.

Take a player's segment whose owner scale is 2 on each axis, cut on screen during play with `showFX` true. The present lines give the splash a scale of 6, the bubble 3 and the feed 3. The new lines compute `ownerScale * 3.0f`, `ownerScale + Vector3::one()` and `ownerScale * 1.5f` from the same `ownerScale`, so the results are again 6, 3 and 3. For a segment without an owner the scale is 1, and both versions give 3, 2 and 1.5, with Rainbow ink and a non-player bubble.

For the shield, an owner scale of 2 gives 1.6 for `Shield` and 14 for `ShieldAttack`, before and after. The one small difference is that the position is now read before the pool is checked, so it is computed even when there is no pool. `position()` is a const read, so this has no visible effect. The present block dereferences `owner` without a test, and `ShowShieldFX` relies on the same precondition, so I do not add a null branch that would suggest an ownerless shield is possible.

The comments have to follow the code. The one above `ownerScale` shrinks to the scale fallback, while the ink, particle side and worked sizes move to the functions that use them. The header comment gains a sentence saying where the effects and feed are made, and that those functions change neither the segment nor its snake. The steps after the feed stay where they are, and that order matters: the feed takes the renderer's shared material before `ChangeOutlineMat` is called on that renderer.

A test should pin down the behaviour that a slip in this move could break. With a hook that records its arguments, a cut during play with `showFX` false must still call it once, with 1.5 times the owner's scale and the renderer's material, and a cut in any other state must not call it. With an effect pool and a camera present, an ownerless cut on screen should take its splash from the rainbow pool at scale 3. A cut outside the viewport should produce feed but no splash.

@@ -3,7 +3,8 @@
  * The contact code cuts nothing itself. When GetWin goes against the owner, it queues a cut or a
  * removal there, which the owner's Update applies; otherwise it shows the shield. OnCut plays the
  * effects, drops feed through the hook and gives the segment up, to the object manager if there is
- * one.
+ * one. The effects and the feed are made by the file-local functions ahead of the members, which
+ * change neither the segment nor its snake.
  */
 #include "gameplay/Snake/SnakeBody.h"
 
@@ -23,6 +24,41 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Splash and bubble of a segment cut at `pos`, when that point is on screen. Without an owner the
+// ink is Rainbow and the particles are non-player ones. At an owner scale of 2 the splash gets 6
+// and the bubble 3.
+void ShowCutFX(const SnakeBase* owner, const Vector3& pos, const Vector3& ownerScale) {
+    EffectPool* effects = CameraManager::IsInViewport(pos) ? EffectPool::Instance() : nullptr;
+    if (!effects) return;
+    const InkColorType ink = owner ? owner->InkColorType() : InkColorType::Rainbow;
+    if (SnakeInk* splash = effects->GetInk(ink)) {
+        splash->transform()->SetPosition({pos.x, 0.12f, pos.z});
+        splash->SetScale(ownerScale * 3.0f);
+        splash->gameObject()->SetActive(true);
+    }
+    effects->SpawnParticle(owner && owner->IsPlayer(), InGameEffectType::Bubble, pos,
+                           ownerScale + Vector3::one());
+}
+
+// Feed in the segment's material, while playing. At an owner scale of 2 it gets 3.
+void DropFeed(engine::MeshRenderer* r, const Vector3& pos, const Vector3& ownerScale) {
+    if (!GameStateSource::IsPlaying() || !SnakeBase::SpawnFeedHook) return;
+    SnakeBase::SpawnFeedHook(pos, ownerScale * 1.5f, r ? r->sharedMaterial() : nullptr);
+}
+
+// The shield of a snake that defends a contact at `pos`.
+void ShowShieldFX(const SnakeBase* owner, const Vector3& pos) {
+    EffectPool* effects = EffectPool::Instance();
+    if (!effects) return;
+    const Vector3 ts = owner->TargetScale();
+    effects->SpawnParticle(owner->IsPlayer(), InGameEffectType::Shield, pos, ts * 0.8f);
+    effects->SpawnParticle(owner->IsPlayer(), InGameEffectType::ShieldAttack, pos, ts * 7.0f);
+}
+
+}  // namespace
+
 void SnakeBody::SetMesh(const engine::MeshShape* mesh) {
     // A null mesh leaves the current shape in place.
     if (mesh)
@@ -35,27 +71,12 @@
     PauseBounce();
     SnakeBase* owner = GetSnakeBase();
     const Vector3 pos = transform()->position();
-    // A segment without an owner counts as scale one, with Rainbow ink and non-player particles.
-    // At an owner scale of 2 the splash gets 6, the bubble 3 and the feed 3.
+    // A segment without an owner counts as scale one.
     const Vector3 ownerScale = owner ? owner->TargetScale() : Vector3::one();
-    if (showFX && CameraManager::IsInViewport(pos)) {
-        if (EffectPool* effects = EffectPool::Instance()) {
-            const InkColorType ink = owner ? owner->InkColorType() : InkColorType::Rainbow;
-            if (SnakeInk* splash = effects->GetInk(ink)) {
-                splash->transform()->SetPosition({pos.x, 0.12f, pos.z});
-                splash->SetScale(ownerScale * 3.0f);
-                splash->gameObject()->SetActive(true);
-            }
-            effects->SpawnParticle(owner && owner->IsPlayer(), InGameEffectType::Bubble, pos,
-                                   ownerScale + Vector3::one());
-        }
-    }
+    if (showFX) ShowCutFX(owner, pos, ownerScale);
     // Feed depends on neither showFX nor the viewport, so a segment cut out of sight still drops
     // it.
-    if (GameStateSource::IsPlaying() && SnakeBase::SpawnFeedHook) {
-        engine::MeshRenderer* r = _mainRenderer.get();
-        SnakeBase::SpawnFeedHook(pos, ownerScale * 1.5f, r ? r->sharedMaterial() : nullptr);
-    }
+    DropFeed(_mainRenderer.get(), pos, ownerScale);
     Helper::ChangeOutlineMat(_mainRenderer.get(), engine::Color::black());
     if (ObjectManager* manager = ObjectManager::Instance())
         manager->Return(this);
@@ -86,12 +107,7 @@
         }
         return;
     }
-    if (EffectPool* effects = EffectPool::Instance()) {
-        const Vector3 pos = transform()->position();
-        const Vector3 ts = owner->TargetScale();
-        effects->SpawnParticle(owner->IsPlayer(), InGameEffectType::Shield, pos, ts * 0.8f);
-        effects->SpawnParticle(owner->IsPlayer(), InGameEffectType::ShieldAttack, pos, ts * 7.0f);
-    }
+    ShowShieldFX(owner, transform()->position());
 }
 
 }  // namespace Ashgrove
